Several mixer tests check a rendered block by looping over its samples: some look for a jump between neighbouring frames, others for exact silence. The loops are copies that have drifted apart. The volume glide test only notices a jump upwards, the stop test looks at a single frame after the fade, and two silence checks do not say which frame was wrong. Please express the click and silence checks in these tests the same way, covering both directions and the whole rest of the block after a stop, with failures that name the first bad frame. No existing check may get weaker.

The tests that render a block and then inspect it ask two questions. One is whether neighbouring samples stay close enough together that there is no click, and the other is whether the output is exactly 0 from some frame on. Each test answers its question with its own loop over `out`. The step loop exists three times, in the loop wrap, stop and volume tests. The silence loop also exists three times, once in the one-shot test and twice in the master volume test.

The copies do not agree with each other. The loop wrap and stop tests compare `std::fabs(out[i] - out[i - 1])` with their limit, but the volume test compares the signed difference. A drop of any size therefore satisfies its `ASSERT_LE`. Suppose the glide towards 0.2 fell back from 0.2 to 0.05 between two frames. The difference is -0.15, which is below 1/256 plus the tolerance, so the present loop accepts it. With the absolute value the step is 0.15 against a limit of about 0.0039, and the check fails as it should.

The stop test has a similar gap on the silence side. It reads only `out[Voice::kGainRampFrames + 1]`, which is frame 257, although the block has 1000 frames. A leftover of 0.005 at frame 600 passes today: frame 257 is 0, and steps of 0.005 are under the 0.01 limit. If the check covers everything from frame 257 to the end of the block, that same output fails at frame 600. This is what the test name promises, since a stopped voice should fade out and then stay quiet.

The failure messages differ as well. The one-shot loop and the first master volume loop do not say which frame was not 0, while the other master volume loop does. For sample data the frame number is the most useful part of a failure, because it shows whether the problem sits at the start of the block, inside a fade or after it.

I want two small predicates next to `FramesUntilEnd`: `StepsStayWithin` for the largest allowed jump and `SilentFrom` for exact zeros from a given frame. Both return `testing::AssertionResult`, so a test can wrap them in either `ASSERT_TRUE` or `EXPECT_TRUE` and still get a message with the frame and the value. A void helper with `ASSERT_LE` inside would be shorter, but a fatal failure in it returns only from the helper, and the test would carry on. Returning just the largest step as a float would be simpler still, but it would lose the frame number that two of the click checks already print.

NaN needs care in the step check. `ASSERT_LE` fails when the difference is NaN, because the comparison is false. If the helper asked whether `step > limit`, a NaN would slip through and the check would become weaker. I therefore test `!(step <= limit)` and leave a comment, since the form looks odd without one. The silence check has no such trap: NaN compares unequal to 0, so `out[i] != 0.0f` rejects it just as `ASSERT_EQ` does.

Both predicates run to the end of the vector they are given, so the buffer has to match what was rendered. That already holds in the loop wrap test with 5000 frames, in the stop and volume tests with 1000, and in the master volume test with 4096. The one-shot test is the exception, because it renders only 10 frames into a buffer of 999. There I shrink `out` to 10 before rendering. I prefer `resize` to a fresh vector, because a new vector starts at zero and would hide a `Render` that wrote nothing. The shrunken one keeps samples of the earlier blocks, so the check still shows that the output is overwritten.

The wider checks should hold for the mixer as it is. `Voice` documents that volume changes and stops glide over `kGainRampFrames` output frames, and a voice that has fallen silent holds no clip. A glide from 0.05 to 0.2 on a constant clip has no reason to fall, and after the fade nothing is left to produce a sample. The limiter passes a quiet mix through unchanged, so it should add no step of its own here.

The limits themselves stay where they are, with the comments that explain them. 0.01 for the stop, 1.05 times the steepest slope for the loop wrap, and 1/256 plus 1e-6 for the glide are facts about each test, not about the helper. The first frame for silence also stays with the caller: 0 when muted before playing, `kGainRampFrames` when muted while playing, and one frame later than that after a stop.

One visible difference remains in the one-shot test. Its `EXPECT_EQ` reports each non-zero frame separately today, whereas the shared check stops at the first. I think that is the better output, because one frame with its value is enough to start from. The test still continues after such a failure, since I keep the expectation there non-fatal, and the loops that abort their test today keep doing so through `ASSERT_TRUE`.

@@ -37,6 +37,31 @@
   return mixer.IsPlaying(id) ? -1 : frames;
 }
 
+// Whether neighbouring samples of `out` differ by at most `limit`, upwards or downwards. A larger
+// step is a click; the failure names the first one.
+testing::AssertionResult StepsStayWithin(const std::vector<float>& out, float limit) {
+  for (size_t i = 1; i < out.size(); ++i) {
+    const float step = std::fabs(out[i] - out[i - 1]);
+    // Written as a negation so that a NaN fails too.
+    if (!(step <= limit)) {
+      return testing::AssertionFailure()
+             << "step of " << step << " at frame " << i << ", limit " << limit;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether `out` is exactly 0, not just small, from frame `first` to its end. The failure names the
+// first frame that is not.
+testing::AssertionResult SilentFrom(const std::vector<float>& out, int first) {
+  for (size_t i = static_cast<size_t>(first); i < out.size(); ++i) {
+    if (out[i] != 0.0f) {
+      return testing::AssertionFailure() << "sample " << out[i] << " at frame " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MixerTest, OneShotPlaysForItsLengthThenStops) {
   Mixer mixer;
   const auto clip = ConstantClip(1000);
@@ -54,10 +79,10 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
   // A voice that has ended reports position 0, not the clip's length.
   EXPECT_EQ(mixer.Position(id), 0.0);
+  // Shrunk rather than replaced: the old samples left in it must be overwritten with silence.
+  out.resize(10);
   mixer.Render(out.data(), 10);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(out[i], 0.0f);
-  }
+  EXPECT_TRUE(SilentFrom(out, 0));
 }
 
 TEST(MixerTest, PitchScalesHowLongAOneShotPlays) {
@@ -129,9 +154,7 @@
   // This comes to about 0.029 per output frame. A voice that held or skipped a sample where the
   // loop wraps would exceed it. At this pitch the 5000 frames cross the seam 15 times.
   const float perFrame = 2 * 3.1416f * 3 / 441 * 1.37f * 0.5f;  // steepest slope of the sine
-  for (int i = 1; i < 5000; ++i) {
-    ASSERT_LE(std::fabs(out[i] - out[i - 1]), perFrame * 1.05f) << "at frame " << i;
-  }
+  ASSERT_TRUE(StepsStayWithin(out, perFrame * 1.05f));
 }
 
 TEST(MixerTest, StopEndsAtOnceButFadesOutWithoutAClick) {
@@ -146,11 +169,10 @@
   EXPECT_EQ(mixer.Position(id), 0.0);
 
   mixer.Render(out.data(), 1000);
-  for (int i = 1; i < 1000; ++i) {
-    // Dropping straight from 0.8 to 0 would be a step eighty times this limit.
-    ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.01f) << "at frame " << i;
-  }
-  EXPECT_EQ(out[Voice::kGainRampFrames + 1], 0.0f);
+  // Dropping straight from 0.8 to 0 would be a step eighty times this limit.
+  ASSERT_TRUE(StepsStayWithin(out, 0.01f));
+  // Once faded, the voice stays silent for the rest of the block.
+  EXPECT_TRUE(SilentFrom(out, Voice::kGainRampFrames + 1));
   EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
@@ -165,11 +187,9 @@
   mixer.Render(out.data(), 1000);
   EXPECT_LT(out[0], 0.06f);
   EXPECT_NEAR(out[999], 0.2f, 1e-4f);  // full scale is one 16-bit step short of 1
-  for (int i = 1; i < 1000; ++i) {
-    // The gain may move by at most 1 / kGainRampFrames per frame. The clip's level is about 1, so
-    // the output follows the gain directly.
-    ASSERT_LE(out[i] - out[i - 1], 1.0f / Voice::kGainRampFrames + 1e-6f);
-  }
+  // The gain may move by at most 1 / kGainRampFrames per frame. The clip's level is about 1, so
+  // the output follows the gain directly.
+  ASSERT_TRUE(StepsStayWithin(out, 1.0f / Voice::kGainRampFrames + 1e-6f));
 }
 
 TEST(MixerTest, MasterVolumeZeroIsExactSilence) {
@@ -186,9 +206,7 @@
     muted.Play(clip.get());
   }
   muted.Render(out.data(), 4096);
-  for (const float s : out) {
-    ASSERT_EQ(s, 0.0f);
-  }
+  ASSERT_TRUE(SilentFrom(out, 0));
 
   // Muted while playing: silent once the short fade has passed.
   Mixer playing;
@@ -197,9 +215,7 @@
   playing.SetMasterVolume(0);
   playing.Render(out.data(), 4096);
   // The fade itself is skipped, and from there on the output must be exactly 0, not just small.
-  for (int i = Voice::kGainRampFrames; i < 4096; ++i) {
-    ASSERT_EQ(out[i], 0.0f) << "at frame " << i;
-  }
+  ASSERT_TRUE(SilentFrom(out, Voice::kGainRampFrames));
 }
 
 TEST(MixerTest, ManyLoudVoicesStayInRangeAndKeepTheirShape) {
